Opening a message dialog does more window-system work than its layout needs. Each control is created empty at the origin and then positioned by a separate call, the text box being positioned three times. The display's resolution and the width of the text are each read through a freshly acquired device context. This happens on every dialog, while the user waits for it to appear. Make building the dialog cheaper by dropping these repeated calls. The dialogs must stay as they are: same sizes, positions, wrapping, scroll bar, tab order and default button.

The cost I am after lies in BuildDialog and its small helpers, which run in full each time a dialog opens. All of it happens before the user sees anything, so it is pure delay. None of the single calls is slow by itself. The waste is that the same kinds of call are repeated although their results or effects could be had once.

The first repetition is the device context. Scaled calls GetDC, reads LOGPIXELSY and calls ReleaseDC for a single number, and BuildDialog calls it four times in a row, for kMargin, kGap, kButtonWidth and kButtonHeight. WrappedTextWidth then acquires another context and selects the font into it. FontMetrics is given the same window and font, so it probably acquires one more of its own. That makes five acquisitions for certain, and likely six, all for the same dialog.

The second repetition is positioning. CreateChild passes 0, 0, 0, 0 to CreateWindowExW, so every control begins at the origin without a size and needs a SetWindowPos before it is of any use. Each such call makes the system recompute the window's rectangle and send it position and size messages. For the symbol and the buttons, the final rectangle is already known at the moment of creation, so the second step gains nothing.

The text box is the worst case. It gets one SetWindowPos for its width with a height of 1, a second for its final size, and a third that only moves it to HWND_BOTTOM. An error dialog, with its symbol and two buttons, therefore makes six SetWindowPos calls on its controls. An information dialog, with one button and no symbol, makes four.

For the context, I want a small scoped class, FontDc, that acquires the window's context, selects the font, and restores and releases both in its destructor. BuildDialog makes one at the top and passes its HDC to Scaled and WrappedTextWidth. The metrics come from GetTextMetricsW on the same context, since the right font is already selected there. That was the only use of FontMetrics here, so the include of window_font.h goes with it.

I considered computing the resolution once and keeping the other two helpers as they are. That would save only three acquisitions and leave the text measurement and the metrics each with their own. Holding the context in a scoped object is hardly more code. It also puts the release in one place, which matters now that the context lives across many statements rather than within one short function.

A context held this long deserves a check. It belongs to the dialog, and the code keeps it while child windows are created and sized. That is allowed, because the children use contexts of their own and the same font handle may be selected into several contexts at once. BuildDialog paints nothing through it, and the destructor puts the old object back before ReleaseDC. The font therefore is not left selected in a context that goes back to the system.

For the positions, CreateChild takes a Place with left, top, width and height and hands it to CreateWindowExW. The symbol and the buttons then need no further call. One detail about the symbol is that a static control with SS_ICON fits itself to its icon on STM_SETICON. The icon loaded by LoadIconW has the system's standard icon size, the same SM_CXICON by SM_CYICON that the code passes, so the result does not move.

The box cannot be finished at creation, because its height depends on EM_GETLINECOUNT, which needs the text wrapped at the right width. So I create it only once textWidth is known, directly at that width and with the height of 1 that the present code uses for this step. WM_SETFONT still arrives before SetWindowTextW, so the lines are counted in the right font and at the same width as today.

The two later calls on the box can become one. Its final size is needed by nothing between them: the dialog's width and the buttons' top come from boxWidth and textHeight, which are plain variables. The move to the bottom has to wait until the buttons exist, otherwise they would follow the box in the tab order. So the sizing moves down to that point, with HWND_BOTTOM as the insertion window and without SWP_NOZORDER, SWP_NOMOVE or SWP_NOSIZE.

SWP_FRAMECHANGED has to travel with the sizing. When the text scrolls, the code sets WS_VSCROLL through SetWindowLongPtrW, and the frame takes that style into account only when it is recalculated. In the new order the style is set first, then the buttons are created, and then the box gets its wider rectangle together with the frame recalculation. The bar thus still stands beside the text and leaves the client width for the lines unchanged.

Take an error dialog at 120 dots per inch. Today four contexts give a margin of 14, a gap of 9 and buttons of 94 by 29, and then six positioning calls follow on the controls. Under the new code one context gives the same four numbers through the same MulDiv, and the only positioning call on a control is the final one for the box. For an information dialog, the count falls from four to one.

I leave the measurement itself alone. DrawTextW keeps its flags, and a text longer than kMeasuredLength still returns maxWidth at once. Stopping at the first line wider than the limit would be faster for long texts. However, it would return the limit where the wrapped lines are a little narrower, so the dialog would grow by up to a word. The saving here is thus a fixed amount per dialog, independent of the text's length.

A test should pin down what must not move, because the number of calls is awkward to observe. For an error dialog with a short text, it can check the rectangles of the symbol, the box and both buttons, and that the box comes after the buttons in the tab order. A second case needs a text taller than the work area. There the box should have its scroll bar, and the buttons should still lie inside the dialog. Callers pass the same DialogRequest and receive the same Outcome.

@@ -9,7 +9,6 @@
 
 #include "win32/text_box.h"
 #include "win32/utf.h"
-#include "win32/window_font.h"
 
 namespace win32 {
 namespace {
@@ -48,12 +47,27 @@
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
-int Scaled(HWND window, int pixels) {
-    const HDC dc = GetDC(window);
-    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
-    ReleaseDC(window, dc);
-    return MulDiv(pixels, dpi, 96);
-}
+// A window's device context with a font selected into it, given back at the end
+// of the scope. The layout takes all its measures in one of them.
+class FontDc {
+public:
+    FontDc(HWND window, HFONT font) : window_(window), dc_(GetDC(window)), old_(SelectObject(dc_, font)) {}
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
+    ~FontDc() {
+        SelectObject(dc_, old_);
+        ReleaseDC(window_, dc_);
+    }
+
+    HDC Get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ old_;  // what the context held before the font
+};
+
+int Scaled(HDC dc, int pixels) { return MulDiv(pixels, GetDeviceCaps(dc, LOGPIXELSY), 96); }
 
 // The part of the screen a dialog over owner may take.
 RECT WorkArea(HWND owner) {
@@ -63,25 +77,33 @@
     return monitor.rcWork;
 }
 
-HWND CreateChild(HWND dialog, const wchar_t* className, const wchar_t* text, DWORD style, int id, HFONT font) {
-    const HWND child = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, dialog,
+// Where a control stands in the dialog's client area.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Makes a control at its place at once, so that it need not be moved there.
+HWND CreateChild(HWND dialog, const wchar_t* className, const wchar_t* text, DWORD style, int id, HFONT font,
+                 const Place& place) {
+    const HWND child = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+                                       place.width, place.height, dialog,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
 }
 
 // The widest line of text wrapped at no more than maxWidth, as the text box
-// will wrap it; maxWidth for a text too long to measure.
-int WrappedTextWidth(HWND window, HFONT font, const wchar_t* text, int maxWidth) {
+// will wrap it, in the font selected into dc; maxWidth for a text too long to
+// measure.
+int WrappedTextWidth(HDC dc, const wchar_t* text, int maxWidth) {
     const std::size_t length = wcslen(text);
     if (length > kMeasuredLength) return maxWidth;
-    const HDC dc = GetDC(window);
-    const HGDIOBJ old = SelectObject(dc, font);
     RECT rect{0, 0, maxWidth, 0};
     DrawTextW(dc, text, static_cast<int>(length), &rect,
               DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
-    SelectObject(dc, old);
-    ReleaseDC(window, dc);
     return std::min<int>(rect.right - rect.left, maxWidth);
 }
 
@@ -93,23 +115,22 @@
     const form::DialogDescription& described = *shown.dialog;
     const HFONT font = request.font;
     SetWindowTextW(dialog, shown.caption.c_str());
-    const int margin = Scaled(dialog, kMargin);
-    const int gap = Scaled(dialog, kGap);
-    const int buttonWidth = Scaled(dialog, kButtonWidth);
-    const int buttonHeight = Scaled(dialog, kButtonHeight);
+    const FontDc fontDc(dialog, font);
+    const HDC dc = fontDc.Get();
+    const int margin = Scaled(dc, kMargin);
+    const int gap = Scaled(dc, kGap);
+    const int buttonWidth = Scaled(dc, kButtonWidth);
+    const int buttonHeight = Scaled(dc, kButtonHeight);
 
     const bool error = described.symbol == form::DialogSymbol::Error;
     int textLeft = margin;
     if (error) {
-        const HWND symbol = CreateChild(dialog, WC_STATICW, nullptr, SS_ICON, kSymbolId, font);
+        const HWND symbol = CreateChild(dialog, WC_STATICW, nullptr, SS_ICON, kSymbolId, font,
+                                        {margin, margin, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)});
         SendMessageW(symbol, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_ERROR)), 0);
-        SetWindowPos(symbol, nullptr, margin, margin, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
         textLeft += GetSystemMetrics(SM_CXICON) + gap;
     }
 
-    // The text box, wrapping its lines at its width.
-    const HWND box = CreateChild(dialog, TextBoxClass(), nullptr, WS_TABSTOP, kTextId, font);
     constexpr int boxPadding = 2;
 
     // What the frame and title bar add to the client area.
@@ -123,11 +144,14 @@
 
     const int buttonCount = static_cast<int>(described.buttons.size());
     const int buttonsWidth = buttonCount * buttonWidth + (buttonCount - 1) * gap;
-    const TEXTMETRICW metrics = FontMetrics(dialog, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
     const int maxTextWidth = std::max(1, std::min<int>(metrics.tmAveCharWidth * kReadingWidth,
                                                        maxClientWidth - textLeft - margin - boxPadding - scrollBarWidth));
-    const int textWidth = WrappedTextWidth(dialog, font, shown.text.c_str(), maxTextWidth) + boxPadding;
-    SetWindowPos(box, nullptr, textLeft, margin, textWidth, 1, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int textWidth = WrappedTextWidth(dc, shown.text.c_str(), maxTextWidth) + boxPadding;
+    // The text box, wrapping its lines at its width; its height follows from them.
+    const HWND box = CreateChild(dialog, TextBoxClass(), nullptr, WS_TABSTOP, kTextId, font,
+                                 {textLeft, margin, textWidth, 1});
     SetWindowTextW(box, shown.text.c_str());
 
     // As tall as the box wraps the text, up to what the work area leaves; beyond
@@ -142,7 +166,6 @@
         SetWindowLongPtrW(box, GWL_STYLE, GetWindowLongPtrW(box, GWL_STYLE) | WS_VSCROLL);
         boxWidth += scrollBarWidth;
     }
-    SetWindowPos(box, nullptr, textLeft, margin, boxWidth, textHeight, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     const int width = std::max(textLeft + boxWidth + margin, buttonsWidth + 2 * margin);
 
     // The buttons in a row at the bottom right, in their order; a click ends the
@@ -154,13 +177,14 @@
         const bool isDefault = i == described.defaultButton;
         const HWND button = CreateChild(dialog, WC_BUTTONW, Utf8ToWide(described.buttons[i].caption).c_str(),
                                         WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-                                        kFirstButtonId + static_cast<int>(i), font);
-        SetWindowPos(button, nullptr, buttonLeft, buttonsTop, buttonWidth, buttonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+                                        kFirstButtonId + static_cast<int>(i), font,
+                                        {buttonLeft, buttonsTop, buttonWidth, buttonHeight});
         buttonLeft += buttonWidth + gap;
         if (isDefault) defaultButton = button;
     }
-    // The buttons first in the tab order, then the text.
-    SetWindowPos(box, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The box in its final size, with the frame for its scroll bar, and behind
+    // the buttons: they come first in the tab order, then the text.
+    SetWindowPos(box, HWND_BOTTOM, textLeft, margin, boxWidth, textHeight, SWP_NOACTIVATE | SWP_FRAMECHANGED);
 
     // The whole dialog centred over its owner, inside the work area.
     const int outerWidth = std::min<int>(width + frame.right - frame.left, area.right - area.left);
